The room benchmarks can report a normal-looking time when they have not done the work they are named for. If the source map is missing or has no items, room extraction returns at once and looks very fast. If the placement search fails, or the seed no longer chooses the "two cards" template, the assignment benchmark still prints a time.

In these cases the benchmark should end with an error that says what is wrong. The extraction benchmarks should also show how many rooms they found, so that a time for zero rooms can be recognised.

The three benchmarks here only measure time, and none of them looks at what it measured. Both extraction benchmarks pass the result of `extract_rooms` straight to `DoNotOptimize`. `BM_AssignRooms` does the same with `assignment.placements.size()` and then calls `clear_rooms`. None of these results is checked, so a run that does almost nothing prints a row like any other. That is worse than a crash, because a sudden drop in time looks like an improvement.

For extraction, the degenerate input is documented: `extract_rooms` returns an empty list for a map outside the map list or without items. Suppose the kit's map 1 became empty. With the present code, `BM_ExtractRooms` at height 0 would time the return of an empty vector and report that tiny figure as the cost of cutting the map. With the check in place, the same input gives the error "map 1 is missing or holds no items" and no timing.

I don't want to treat every empty result as an error, though. Both extraction benchmarks run at heights 0 and 96, and a map whose floor all lies at height 0 can rightly have no rooms at 96. That run is still a legitimate measurement, because the map has items to go through. So the error depends on the map's contents, which can be checked without assuming anything about the height, and the number of rooms becomes a counter named `rooms`. A reader who sees 0 there can judge whether that is expected.

The two extraction benchmarks differ only in the data they use, so the check, the loop and the counter go into one helper, `time_extraction`, which takes the `GameData`. Repeating the check in each would invite them to drift apart. There is a small side effect. `kit()` and `world_wide()` build their data on first use, and today that first call happens inside the timed loop. As arguments to the helper they are evaluated before the loop starts, so building the data no longer counts towards the first iteration of an extraction. The result is still created and destroyed within each iteration, as now.

The assignment benchmark can go wrong in two ways. The first is the seed: `two_cards_seed` is 4, and the benchmark relies on that seed choosing the "two cards" template, but nothing compares the name that `mission_template` writes. If the choice of templates changed and seed 4 gave "crossing", the present code would time a different mission under the same benchmark name. Comparing the name before the loop stops this, and the error then reads: seed 4 chooses the template "crossing", not "two cards".

The second is a search that fails. `assign_rooms` then returns with `laid_out` false and an explanation in `problem`. At present the benchmark passes on `placements.size()` regardless and calls `clear_rooms`, which is meant for a laid out assignment. A search that uses up its budget would therefore be timed as if it had placed every room. Testing `laid_out` inside the loop and passing `problem` to `SkipWithError` gives the reader the function's own explanation, which names the step and the number of rooms that suit it. Leaving out `clear_rooms` on that path is safe, because a failed search leaves the occupancy grid clear.

`SkipWithError` does not leave a range-based loop by itself, so the failing iteration needs an explicit `break`. The checks before the loops return straight away instead. I pass `c_str()` because that works whether the library's parameter is a `const char*` or a string. The random state is seeded afresh in every iteration, so a failure should appear in the first one. The extra branch costs nothing noticeable next to a search.

Benchmarks have no assertions of their own, so I would check this by hand. A normal run should show a `rooms` counter on all four extraction rows and no errors. Temporarily emptying map 1, choosing a seed for another template and setting `options.budget.search_calls` to 0 should each produce an error in place of a time. The last case still depends on how the search counts its first call, so a small cell budget is the alternative.

@@ -1,7 +1,13 @@
 // Room pieces of the generator kit: extraction of the mission source map at heights 0 and 96, of a
 // map of 64 KB spread over the whole world, and the first mission stage (gathering the pieces of
-// the similar maps, then the placement search) for the "two cards" template.
+// the similar maps, then the placement search) for the "two cards" template. A benchmark whose map
+// is empty, whose seed chooses another template or whose search fails ends with an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gen/game_data.h"
 #include "gen/mission_template.h"
@@ -22,10 +28,25 @@
     return data;
 }
 
-void BM_ExtractRooms(benchmark::State& state) {
+// Times the extraction of map 1 of `data` at the height in the benchmark's argument. A map that is
+// missing or without items gives no rooms at once, which would pass for a fast extraction, so it is
+// an error. A map with items may rightly have no rooms at a height: the `rooms` counter shows that.
+void time_extraction(benchmark::State& state, const GameData& data) {
+    if (data.maps.size() < 2 || data.maps[1].empty()) {
+        state.SkipWithError("map 1 is missing or holds no items");
+        return;
+    }
     const auto z = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(extract_rooms(kit(), 1, z, 256, 1100));
+    std::size_t rooms = 0;
+    for (auto _ : state) {
+        auto pieces = extract_rooms(data, 1, z, 256, 1100);
+        benchmark::DoNotOptimize(pieces);
+        rooms = pieces.size();
+    }
+    state.counters["rooms"] = static_cast<double>(rooms);
 }
+
+void BM_ExtractRooms(benchmark::State& state) { time_extraction(state, kit()); }
 BENCHMARK(BM_ExtractRooms)->Arg(0)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // The largest map the format holds, as spread out as the world allows: 4096 floor tiles a chunk of
@@ -47,21 +68,28 @@
     return data;
 }
 
-void BM_ExtractRoomsAcrossTheWorld(benchmark::State& state) {
-    const auto z = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(extract_rooms(world_wide(), 1, z, 256, 1100));
-}
+void BM_ExtractRoomsAcrossTheWorld(benchmark::State& state) { time_extraction(state, world_wide()); }
 BENCHMARK(BM_ExtractRoomsAcrossTheWorld)->Arg(0)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_AssignRooms(benchmark::State& state) {
     std::string name;
     const auto steps = mission_template(two_cards_seed, &name);
+    if (name != "two cards") {
+        const std::string problem = "seed " + std::to_string(two_cards_seed) + " chooses the template \"" + name +
+                                    "\", not \"two cards\"";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const MissionOptions options{.seed = two_cards_seed, .source_map = 1, .name = name};
     std::vector<std::uint8_t> occupancy;
     for (auto _ : state) {
         std::uint64_t random = seed_random(options.seed);
         const RoomAssignment assignment =
             assign_rooms(gather_room_pieces(kit(), options.source_map), steps, options, {}, random, occupancy);
+        if (!assignment.laid_out) {  // the failed search has left `occupancy` clear
+            state.SkipWithError(assignment.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(assignment.placements.size());
         clear_rooms(assignment, occupancy);
     }
